When the engine opens a git directory again and libgit2 refuses it because another user owns it, the refusal can arrive with the "not found" code. It is then reported as a missing repository, although the directory is still there. Opening again should report such a refusal as an invalid repository and give the same ownership explanation as a first opening. If the git directory is the `.git` folder of a working tree, the explanation should name the folder that holds it, because `safe.directory` has to name that one. The reported path, and first openings, must stay as they are.

`open_error` and `reopen_error` treat the same libgit2 failure differently. `open_error` asks `is_ownership_refusal` first, and its comment gives the reason: a refusal that carries `GIT_ENOTFOUND` would otherwise be reported as no repository at all. `reopen_error` has no such test. It turns `GIT_ENOTFOUND` straight into `RepoNotFound` and everything else into `RepoInvalid` with libgit2's own message. So the mistake that `open_error` guards against is still possible when a directory is opened a second time.

The case is plausible, because the owner of a directory or the `safe.directory` setting can change between the two openings. Several parts of the engine go through `reopen_error`, among them the diff worker and the code that reopens a repository. A user who is told that the repository is missing will look for a moved or deleted folder, while the real remedy is a change of owner or of configuration.

Take `reopen_error` with the git directory `/srv/project/.git/`, the code `GIT_ENOTFOUND` and the message "config value 'safe.directory' was not found", which is the text that the comment above `ownership_reason` attributes to libgit2 1.5.1. Today the result is `RepoNotFound` with that path. I want `RepoInvalid` with the same path and the reason "repository path '/srv/project' is not owned by current user and safe.directory does not name it".

That reason names `/srv/project` and not `/srv/project/.git/`, which is the second half of the work. Calling `ownership_reason` with the git directory itself would be the shortest solution, but it would produce misleading advice. For a repository with a working tree, `safe.directory` is matched against the working tree's folder, so a user who added the `.git` path would probably be refused again. I therefore separate the path that the error carries from the path that the reason names. The error keeps the git directory, since callers may compare or display it.

Finding the folder needs only the path. A git directory from libgit2 usually ends in a separator, and `std::filesystem::path` then has an empty filename, so I drop the trailing separator before I compare the last component with `.git`. If it matches and there is a parent, the parent is the folder to name. A bare repository such as `/srv/project.git/` is named as `/srv/project.git`. A relative `.git` has no parent path, so it is named as it stands, which is better than an empty pair of quotes. A git directory with any other last component, such as the administrative directory of a linked worktree, is named itself. Looking up its working tree would mean reading files while an error is being translated, and I do not want an error mapping to be able to fail on its own.

For the structure, I could copy the ownership test into `reopen_error` and leave `open_error` calling it. The refusal would then be tested twice on a first opening, and the reason for the order would have to be explained in two places. I prefer one helper, `opening_error`, which receives both paths and holds the three outcomes in their order: refusal, not found, anything else. `open_error` passes its path for both parameters, so its results do not change, even if the user names a `.git` folder directly. `reopen_error` passes the git directory and the derived folder.

A failure with the code `GIT_EOWNER` comes out of `reopen_error` exactly as before. Today it is `RepoInvalid` with libgit2's message, and `ownership_reason` returns `f.message` unchanged for that code. One other result does change: a refusal that is recognised without `GIT_EOWNER` and without `GIT_ENOTFOUND` now gets the engine's explanation, where it used to get libgit2's raw text. That matches what a first opening already does, and the kind of the error remains `RepoInvalid`.

A plain `GIT_ENOTFOUND` that is no refusal must still become `RepoNotFound` in both functions, because a git directory that was deleted in the meantime is a real case. Other failures must still become `RepoInvalid` with their own message. Neither signature changes, so the callers need no adjustment.

A test should pin the example above with and without the trailing separator, and check both the reported path and the full reason. It should also cover a bare directory, a relative `.git`, a `GIT_EOWNER` failure whose message passes through untouched, and an ordinary `GIT_ENOTFOUND`. One check on `open_error` with `/srv/project/.git` and the same refusal should confirm that its reason still names exactly the path it was given.

@@ -3,6 +3,9 @@
  * revisions and repository opening. The same code means different things in each: "not found" is a
  * corrupt object, a missing blob, an unknown ref or no repository. The order of the tests inside
  * each mapping therefore matters.
+ *
+ * Opening a repository and opening it again share one mapping. They differ only in the folder that
+ * the reason of an ownership refusal names.
  */
 #include "git_core/libgit2/error_kind.hpp"
 
@@ -24,10 +27,31 @@
 }
 // libgit2 1.5.1 reports the refusal with the text of its failed config
 // lookup ("config value 'safe.directory' was not found"); say what it means.
+// `path` is the folder the text names, which need not be the path the error carries.
 std::string ownership_reason(const Git2Failure& f, const std::filesystem::path& path) {
     if (f.code == GIT_EOWNER) return f.message;
     return fmt::format("repository path '{}' is not owned by current user and safe.directory does not name it",
                        path_text(path));
+}
+
+// The folder safe.directory has to name for `git_dir`: the one that holds a `.git` folder, or else
+// the git directory itself.
+std::filesystem::path safe_directory_folder(const std::filesystem::path& git_dir) {
+    // libgit2 ends its directories with a separator, which leaves the path without a filename.
+    std::filesystem::path dir = git_dir.has_filename() ? git_dir : git_dir.parent_path();
+    // A relative ".git" has no parent to name.
+    if (dir.filename() == ".git" && dir.has_parent_path()) return dir.parent_path();
+    return dir;
+}
+
+// A failed opening of `path`; `refused` is the folder named when the owner is the reason.
+EngineError opening_error(const std::filesystem::path& path, const std::filesystem::path& refused,
+                          const Git2Failure& f) {
+    // Checked first: a refusal that carries GIT_ENOTFOUND would otherwise be reported as no
+    // repository at all.
+    if (is_ownership_refusal(f)) return RepoInvalid{path, ownership_reason(f, refused)};
+    if (f.code == GIT_ENOTFOUND) return RepoNotFound{path};
+    return RepoInvalid{path, f.message};
 }
 }  // namespace
 
@@ -65,15 +89,14 @@
 }
 
 EngineError open_error(const std::filesystem::path& path, const Git2Failure& f) {
-    // Checked first: a refusal that carries GIT_ENOTFOUND would otherwise be reported as no
-    // repository at all.
-    if (is_ownership_refusal(f)) return RepoInvalid{path, ownership_reason(f, path)};
-    return reopen_error(path, f);
+    // The user named this path, so a refusal names it back unchanged.
+    return opening_error(path, path, f);
 }
 
 EngineError reopen_error(const std::filesystem::path& git_dir, const Git2Failure& f) {
-    if (f.code == GIT_ENOTFOUND) return RepoNotFound{git_dir};
-    return RepoInvalid{git_dir, f.message};
+    // The owner or safe.directory can have changed since the first opening. The error carries the
+    // git directory, but its reason names the folder the user has to put right.
+    return opening_error(git_dir, safe_directory_folder(git_dir), f);
 }
 
 }  // namespace git_core::git2
